The real-clock wait test passes even if the wait returns at once, before the port has data or the quit signal is sent. It should fail in both cases when the wait ends ahead of its cause, so that a wait that merely spins is not taken for a working wake-up.

The port case and the signal case each start a thread that sleeps 50 ms and then writes a byte or sends SIGTERM, while the main thread sits in waitForInput with a limit of 20 s. The only timing check is that secondsSince(start) is below 10. That catches a wait that sleeps through its wake-up, but not one that returns without waiting. The elapsed time is also read after writer.join() or signaller.join(), so it includes the thread's own sleep and says little about how long waitForInput took.

Suppose waitForInput returns after 0 s. Under the present lines the join then holds the test until about 0.05 s, 0.05 is below 10, and the port case passes. The signal case most likely passes too, because kill has run by the time the join returns and quitRequested() is asked only afterwards. Under the new lines, waited is about 0 and the check against 0.045 fails in both cases. A correct wait gives a little over 0.05 and passes both bounds, and a wait that runs the full 20 s still fails the upper one.

A lower bound alone is not enough: placed after the join, it would nearly always hold thanks to the thread's sleep. So I store the duration in waited before joining. I also take start before the thread is created. Otherwise the thread could begin its 50 ms first, and on a busy machine a correct wait could measure well under that. With start taken first, the cause cannot come sooner than the sleep after it. The bound of 0.045 leaves a small margin for timer granularity.

The join still has to come before the Platform and the PipePort go out of scope, and before quitRequested() is checked, so its place relative to those does not change. The upper limit of 10 s stays, now applied to the wait itself. This relies on waitForInput not returning early without a cause, which the platform's description of blocking on descriptors and the signal pipe supports.

@@ -147,14 +147,17 @@
   {
     Platform p(realClockOptions());
     PipePort port;
+    auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       port.write("x");
     });
-    auto start = std::chrono::steady_clock::now();
     p.waitForInput(0.01, 20, {&port});
+    // Taken before the join, whose own wait would hide one that ended before the byte came.
+    double waited = secondsSince(start);
     writer.join();
-    EXPECT_LT(secondsSince(start), 10);
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, 10);
   }
   {
     Platform p(realClockOptions("{wait 0.2}K"));
@@ -166,14 +169,17 @@
   }
   {
     Platform p(realClockOptions());
+    auto start = std::chrono::steady_clock::now();
     std::thread signaller([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       kill(getpid(), SIGTERM);
     });
-    auto start = std::chrono::steady_clock::now();
     p.waitForInput(0.01, 20, {});
+    // Before the join here too: by its end the signal has been sent, however short the wait was.
+    double waited = secondsSince(start);
     signaller.join();
-    EXPECT_LT(secondsSince(start), 10);
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, 10);
     EXPECT_TRUE(p.quitRequested());
   }
 }
